The date picker carries a culture setting in `cultureInfo`, but the setting has no effect. Opening the picker puts it back to "en-US", and the month title is always written in English. We want the picker to keep the culture its owner sets and to write the title in that language: German, Spanish, French, Italian, Dutch or Portuguese, with English for any other culture. A month dropdown that lists full month names should switch to the same language, while one with other captions stays as it is. Players who read the lobby in their own language currently get an English calendar title.

The picker has a public `cultureInfo` string, which looks like the place where an owner says which language to use. Two things defeat it. `OnCalendarSelected` assigns "en-US" to it right after setting `dateTime` to today, so whatever the owner stored is lost at every opening. `Refresh` then builds the title from `MonthNames[month - 1]`, a single English table, without consulting the setting at all.

Take an owner that sets `cultureInfo` to "de-DE" and opens the picker in March 2024. Under the present lines the field reads "en-US" again before `Refresh` runs, and the title becomes "March 2024". Removing the assignment alone would not help, because the title expression would still pick "March" from the English table. Both the reset and the lookup have to change together.

The assignment in `OnCalendarSelected` can simply go. The field already has "en-US" as its initial value in the class, so an owner that never touches it still gets English on the first opening and on later ones. An owner that does set it keeps its choice from one opening to the next. The rest of the opening stays the same: it still starts from today and still calls `Refresh` with today's year, month and day.

For the names I replace the one array with a table of languages. Each entry holds a language code, twelve names and the text that goes between the name and the year. That last field is needed because Spanish and Portuguese write "marzo de 2024" and "março de 2024", while the other languages put just a space there. Keeping the joiner beside the names avoids a special case in the code that builds the title.

The standard library could format month names through `std::locale`, but that depends on which locales are installed on the device, and constructing a named locale that is missing throws. A calendar title should not vary with the system image. The file already keeps its month names as literals, so a larger table of literals follows the same approach and gives the same text on every device.

A culture string usually carries a region, as in "pt-BR", but the month names here differ only by language. `LanguageOf` therefore cuts the string at the first hyphen or underscore and compares only the first part. The underscore is there because many systems write "pt_BR" instead. The code is also lowered to ASCII lower case before the comparison, since culture tags are not case-sensitive, so "DE-de" and "de" both find German.

A language that is not in the table gets the first entry, which is English. For "ja-JP" the code "ja" matches nothing, and the title in March 2024 is "March 2024", the same text as today. An empty `cultureInfo` takes the same path. I prefer this to an empty title or a failure, because the picker remains usable and the result is what the owner sees now.

With the new lines, "de-DE" in March 2024 gives "März 2024", and "pt_BR" gives "março de 2024". With "en-US" the name is "March", the joiner is one space and the year follows, so the title is still "March 2024", character for character. That matters because the default path must not change for owners that never set a culture.

The title is not the only place where month names can appear. `Refresh` also updates `monthDropDown`, and a German title beside a list of English names would look half finished. The options are probably supplied by the code that builds the picker, and I don't know whether they are full names or something shorter. Overwriting them blindly could replace short captions that were chosen to fit a narrow control.

So `TranslateMonths` replaces the options only when they are exactly the twelve names of a language in the table. Abbreviated captions, custom text or an empty list stay as they are. When the options already match the wanted language the function returns at once, so an English picker never has its list rebuilt. The rule also works in both directions: a dropdown switched to German is recognised as German and can go back to English when the owner changes the culture again.

The order of the options has to stay January to December, because the picker's view passes the chosen index on to `SetCalendarByMonth`, where index 0 means January. Every entry in the table is in calendar order, so a translated option keeps its index. `SetValueWithoutNotify(month - 1)` still runs after the options are set, so the selected entry and its caption match the month on display. Since twelve options replace twelve, the current index stays valid, and `SetOptions` has no reason to report a changed value; that is still worth a quick check.

The culture is read inside `Refresh`, not once at opening. If an owner changes `cultureInfo` while the picker is open, the new language appears with the next change of month or year, or at the next opening. Reacting at once would need a setter on the class, which is more than this need justifies. The lookup itself is a short scan over seven entries and costs little beside rebuilding the grid of cells.

The text that listeners receive on close must not follow the culture. It is documented as dd/MM/yyyy, and whoever receives it probably parses it or sends it on. My changes touch only the title and the dropdown captions, and I say so in the comment at the top of the file, so that nobody later assumes that the date text is localised too. The names with accents are UTF-8, which the label takes, but the font in use should be checked for characters such as "ä", "é", "û" and "ç".

A test should set `cultureInfo` to "de-DE", open the picker, move to March 1990 and expect "März 1990", then close it, open it again and expect the culture to be kept. Further cases should cover "pt_BR" with its " de ", an unknown culture falling back to English, and the default giving "March 1990". For the dropdown, one case should start from full English names and check that German and then English come out, and another should start from short captions and check that they survive. `GetDate` should return the same string in each of these cultures.

@@ -3,14 +3,17 @@
  * month. Changes of month or year go through Refresh, which corrects the date, stores it, rebuilds
  * the grid and updates the controls. A press on a day takes a shorter path: the cell moves the
  * highlight through its body, then reports the day to the manager without a rebuild. Closing the
- * picker sends the stored date to listeners as text.
+ * picker sends the stored date to listeners as text. The month names on show follow the language of
+ * cultureInfo; the text sent to listeners does not.
  */
 #include "lobby/history/CalendarManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Lifecycle.h"
@@ -22,9 +25,45 @@
 
 using namespace std::chrono;
 
-constexpr const char* MonthNames[12] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
+// How one language names the months, January first, and what it puts between a name and the year.
+struct MonthLanguage {
+    std::string_view code;
+    const char* names[12];
+    const char* beforeYear;
+};
+
+// English comes first because it stands in for any language missing here. The names are UTF-8 and
+// keep the case their language gives them.
+constexpr MonthLanguage MonthLanguages[] = {
+    {"en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"},
+     " "},
+    {"de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Dezember"},
+     " "},
+    {"es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+      "noviembre", "diciembre"},
+     " de "},
+    {"fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+      "novembre", "décembre"},
+     " "},
+    {"it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+      "ottobre", "novembre", "dicembre"},
+     " "},
+    {"nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+      "november", "december"},
+     " "},
+    {"pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+      "novembro", "dezembro"},
+     " de "},
+};
 
 // The month must be 1 to 12. Leap years are handled by the calendar type: February gives 29 for
 // 2024 and 28 for 2023.
@@ -33,6 +72,36 @@
         year_month_day_last(std::chrono::year(year),
                             month_day_last(std::chrono::month(static_cast<unsigned>(month))))
             .day()));
+}
+
+// Only the part before the region counts, in any case: "pt-BR", "pt_PT" and "PT" all give Portuguese.
+const MonthLanguage& LanguageOf(std::string_view culture) {
+    std::string code(culture.substr(0, culture.find_first_of("-_")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MonthLanguage& language : MonthLanguages)
+        if (language.code == code) return language;
+    return MonthLanguages[0];
+}
+
+// The month must be 1 to 12. March 2024 is "March 2024" in English and "marzo de 2024" in Spanish.
+std::string TitleOf(const MonthLanguage& language, int year, int month) {
+    return std::string(language.names[month - 1]) + language.beforeYear + std::to_string(year);
+}
+
+bool ListsMonthsOf(const MonthLanguage& language, const std::vector<std::string>& options) {
+    return std::equal(options.begin(), options.end(), std::begin(language.names), std::end(language.names));
+}
+
+// Replaces the options only when they are the full month names of a known language, so a dropdown
+// built with other captions, such as abbreviations, keeps them.
+void TranslateMonths(Engine::Dropdown& dropdown, const MonthLanguage& language) {
+    if (ListsMonthsOf(language, dropdown.options)) return;
+    const bool translatable =
+        std::any_of(std::begin(MonthLanguages), std::end(MonthLanguages),
+                    [&](const MonthLanguage& known) { return ListsMonthsOf(known, dropdown.options); });
+    if (translatable)
+        dropdown.SetOptions(std::vector<std::string>(std::begin(language.names), std::end(language.names)));
 }
 
 }  // namespace
@@ -164,10 +233,10 @@
     if (selectedYear != 0) yearDropDown->SetValueWithoutNotify(current - selectedYear);
 }
 
-// Each opening starts again from today, whatever was selected before.
+// Each opening starts again from today, whatever was selected before. cultureInfo is the owner's to
+// set and carries over from one opening to the next.
 void CalendarManager::OnCalendarSelected() {
     dateTime = Today();
-    cultureInfo = "en-US";
     if (Engine::GameObject* root = pickerRoot ? pickerRoot.Get() : gameObject()) root->SetActive(true);
     Refresh(static_cast<int>(dateTime.year()), static_cast<int>(static_cast<unsigned>(dateTime.month())),
             static_cast<int>(static_cast<unsigned>(dateTime.day())));
@@ -186,7 +255,9 @@
     dateTime = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                std::chrono::day(static_cast<unsigned>(date));
     if (headerManager) headerManager->SetTitle(std::to_string(date));
-    if (monthTitle) monthTitle->SetText(std::string(MonthNames[month - 1]) + " " + std::to_string(year));
+    // Looked up on every refresh, so a culture set while the picker is open shows from the next one.
+    const MonthLanguage& language = LanguageOf(cultureInfo);
+    if (monthTitle) monthTitle->SetText(TitleOf(language, year, month));
     if (calendarBodyManager) {
         const Engine::Ref<CalendarManager> self(this);
         calendarBodyManager->Initialize(year, month, [self](int day) {
@@ -196,7 +267,10 @@
     }
     // Set without notifying, so that updating the control isn't taken for a user's choice that
     // would call for another refresh.
-    if (monthDropDown) monthDropDown->SetValueWithoutNotify(month - 1);
+    if (monthDropDown) {
+        TranslateMonths(*monthDropDown, language);
+        monthDropDown->SetValueWithoutNotify(month - 1);
+    }
     if (yearDropDown) {
         const int index = static_cast<int>(Today().year()) - year;
         // The arrows can reach years outside the list; the dropdown then keeps its previous entry.
